When a client connects to a host with several addresses, the code for one attempt is scattered. The racing loop makes the socket, binds it, starts the connect, notes the failure and closes the socket itself, while a separate list owns only the connects that are already under way. With a BoundIP that is no address, the error therefore leaves the new socket open. Please give each attempt's socket and failure one owner, so that the loop only decides when to start and when to wait. The kept connection, the timing and the error raised must stay as they are.

The race between several addresses of one target has three pieces that share one job. Attempts holds the sockets whose connects are under way, LastFailure remembers which error to raise when every address has failed, and the startNext lambda does the work between them. A fourth piece is the loop over the finished sockets, which takes a socket off the list, asks finishConnect for the outcome, and notes the error and closes the socket when the connect failed.

The awkward part is ownership. In startNext a socket exists from createTcp onwards, but it reaches underWay only at the very end, after the bind and startConnect have succeeded. Until then the lambda alone is responsible for it, so it needs its own close. The finishing loop has the same pattern in reverse: Release hands the socket back, and the loop has to note the failure and close it. The pair of failure.Note and sockets::close is therefore written out in two places, and the order matters in both, because the close must not come before lastError() is read.

That gap in ownership also has a real effect. When BoundIP is not empty, the lambda calls MakeEndpoint(BoundIP, 0) with the socket already made. MakeEndpoint raises EIdSocketError 10049 for a text that is no address. The exception leaves the lambda past its sockets::close, and since underWay has never heard of the socket, its destructor does not close it either. One descriptor stays open for each such call.

I want Attempts to own a socket from just after its creation until a connected one is handed over. It gets a Start, which creates the socket, puts it on the list, binds it where a local address is given and begins the connect. It also gets a Finish, which ends a connect that waitConnects has reported. Both note a failure and close the socket themselves, so the loop in race no longer closes any socket itself.

Putting the socket on the list before the bind is what closes the gap. If MakeEndpoint raises inside Start, the exception unwinds through race, underWay is destroyed, and its destructor closes the socket along with any others. I could instead compute the local endpoint once before the loop, but then a bad BoundIP would be reported before createTcp has had a chance to fail, which changes the error in an odd corner. Taking ownership early leaves the order of the calls as it is.

The failure record belongs in the same class, since Start and Finish are the two places that produce failures. LastFailure carries an any flag to recognise the first failure, but the flag decides nothing. Its index begins at 0, and a size_t is never below 0, so at >= index already holds for the first failure whatever address it belongs to. An error and an index are enough, and the struct can go.

The rule for choosing the error must survive exactly. Take three addresses where index 2 fails first with 10051 and index 0 fails afterwards with 10061. Today the first Note stores 10051 and index 2, and the second is ignored because 0 >= 2 is false, so the race raises 10051. With noteFailure, 2 >= 0 stores 10051 and index 2, and then 0 >= 2 is false again, so Error() gives 10051. In the opposite order, 10061 is stored first for index 0 and 10051 replaces it, in both versions.

Now take a BoundIP of "nowhere" and two addresses. Today the loop starts index 0, createTcp gives a socket, MakeEndpoint raises 10049, and that socket is never closed. In the new version the same socket is created and listed, MakeEndpoint raises the same 10049, and the socket is closed during unwinding. The caller gets the same exception in both cases; only the leftover descriptor differs.

Finish has to tell the loop which address won, because SetPeer needs it. I return a std::optional<size_t>: the index when the socket is connected, and nothing when the connect failed. A plain bool would need an output parameter, and a sentinel index would be easy to misuse, above all since Release already returns 0 for a socket that it does not find. The optional reads well in the if condition and needs only the standard header.

After a successful Finish the socket is off the list and still open, which is the state that Release followed by finishConnect leaves today. TakeHandle then adopts it, the peer is set, the options are applied, and the remaining attempts close with underWay when race returns. If two connects finish in the same wait, the first connected one in finished wins and the other is still on the list, so it is closed as well.

The timing of the next attempt needs some care. The lambda moves nextStart only after a connect is really under way; a socket that could not be created, bound or started leaves nextStart alone. Start therefore returns a bool, and the loop sets nextStart only when that is true. After an immediate failure the loop goes round again through continue, and if nothing else is under way it starts the next address at once, as it does now.

Release remains useful as the step that takes a socket off the list without closing it, but nothing outside the class should need it any more, so it becomes private and takes a lower-case name like the private methods of TIdTCPClient. Add disappears, because listing a socket is now a part of Start. I keep the lookup by socket even in Start's failure path, although the attempt is then the last entry: one way of removing an entry is easier to trust than two.

Connecting to a single address goes through m_socket rather than through a list of attempts, and its bind reports failures by raising. I do not try to share the bind step with it. In a race a failed bind is just one address's failure, to be noted before the next one is tried, and a common helper would have to support both ways of reporting. That would cost more than the few similar lines do.

A test should pin down the error chosen when every address fails, in particular that the last address's error is raised even when an earlier address fails later. It should also check that a refused first address followed by an accepting one connects, with the peer set to the second. For the ownership, a test can open to two addresses with a BoundIP that is no address, expect EIdSocketError with ErrorCode() 10049, and compare the number of open descriptors before and after on a platform where the test can count them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -28,15 +29,53 @@
     }
 
     bool Empty() const { return m_list.empty(); }
-    void Add(sockets::Socket s, size_t index) { m_list.push_back({s, index}); }
+    // The error that the race raises when every address failed: the last
+    // address's, whatever order their failures came in.
+    int Error() const { return m_error; }
     std::vector<sockets::Socket> Sockets() const {
         std::vector<sockets::Socket> sockets;
         for (const Attempt& attempt : m_list)
             sockets.push_back(attempt.socket);
         return sockets;
     }
+    // Begins the connect to target, the address at index, from boundIP unless
+    // that is empty. False when it failed at once; the failure is then noted
+    // and the socket closed.
+    bool Start(const sockets::Endpoint& target, size_t index, const std::string& boundIP) {
+        const sockets::Socket s =
+            sockets::createTcp(sockets::Blocking::kDoesNotBlock, target.address.family);
+        if (s == sockets::kInvalidSocket) {
+            noteFailure(index);
+            return false;
+        }
+        m_list.push_back({s, index}); // before MakeEndpoint, which may raise
+        bool started = true;
+        if (!boundIP.empty()) {
+            (void)sockets::setBindAddressNoPort(s);
+            started = sockets::bind(s, MakeEndpoint(boundIP, 0));
+        }
+        if (started && sockets::startConnect(s, target))
+            return true;
+        noteFailure(index);
+        release(s);
+        sockets::close(s);
+        return false;
+    }
+    // Ends a connect that waitConnects found finished. Connected: its index,
+    // and the socket is the caller's from then on. Failed: nothing; the
+    // failure is then noted and the socket closed.
+    std::optional<size_t> Finish(sockets::Socket s) {
+        const size_t index = release(s);
+        if (sockets::finishConnect(s))
+            return index;
+        noteFailure(index);
+        sockets::close(s);
+        return std::nullopt;
+    }
+
+  private:
     // Takes the socket off the list, leaving it open; returns its index.
-    size_t Release(sockets::Socket s) {
+    size_t release(sockets::Socket s) {
         for (auto it = m_list.begin(); it != m_list.end(); ++it) {
             if (it->socket == s) {
                 const size_t index = it->index;
@@ -47,23 +86,17 @@
         return 0;
     }
 
-  private:
+    // Reads lastError(), so it comes before the close of the failed socket.
+    void noteFailure(size_t index) {
+        if (index >= m_failedIndex) {
+            m_error = sockets::lastError();
+            m_failedIndex = index;
+        }
+    }
+
     std::vector<Attempt> m_list;
-};
-
-// The error that a race raises when every address failed: the last
-// address's, whatever order their failures came in.
-struct LastFailure {
-    int error = 0;
-    size_t index = 0;
-    bool any = false;
-    void Note(size_t at, int code) {
-        if (!any || at >= index) {
-            error = code;
-            index = at;
-            any = true;
-        }
-    }
+    int m_error = 0;
+    size_t m_failedIndex = 0;
 };
 
 } // namespace
@@ -146,40 +179,18 @@
                         TIdStackSocketHandle watch) {
     const uint16_t port = static_cast<uint16_t>(Port & 0xFFFF);
     Attempts underWay;
-    LastFailure failure;
     size_t next = 0;
     Clock::time_point nextStart = Clock::now();
-    const auto startNext = [&] {
-        const size_t index = next++;
-        const sockets::Endpoint target{addresses[index], port};
-        const sockets::Socket s =
-            sockets::createTcp(sockets::Blocking::kDoesNotBlock, target.address.family);
-        if (s == sockets::kInvalidSocket) {
-            failure.Note(index, sockets::lastError());
-            return;
-        }
-        bool started = true;
-        if (!BoundIP.empty()) {
-            (void)sockets::setBindAddressNoPort(s);
-            started = sockets::bind(s, MakeEndpoint(BoundIP, 0));
-        }
-        started = started && sockets::startConnect(s, target);
-        if (!started) {
-            failure.Note(index, sockets::lastError());
-            sockets::close(s);
-            return;
-        }
-        underWay.Add(s, index);
-        nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
-    };
     for (;;) {
         const bool moreLeft = next < addresses.size();
         if (moreLeft && (underWay.Empty() || Clock::now() >= nextStart)) {
-            startNext();
+            const size_t index = next++;
+            if (underWay.Start({addresses[index], port}, index, BoundIP))
+                nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
             continue;
         }
         if (underWay.Empty())
-            RaiseSocketError(failure.error);
+            RaiseSocketError(underWay.Error());
         int timeoutMs = sockets::kNoTimeLimit;
         if (moreLeft)
             timeoutMs = static_cast<int>(std::max<long long>(
@@ -190,15 +201,12 @@
         if (sockets::waitConnects(finished, timeoutMs, watch, wakeHandle()) < 0)
             RaiseLastSocketError();
         for (const sockets::Socket s : finished) {
-            const size_t index = underWay.Release(s);
-            if (sockets::finishConnect(s)) {
+            if (const std::optional<size_t> index = underWay.Finish(s)) {
                 m_socket.TakeHandle(s); // the others close with underWay
-                m_socket.SetPeer({addresses[index], port});
+                m_socket.SetPeer({addresses[*index], port});
                 setOptions();
                 return;
             }
-            failure.Note(index, sockets::lastError());
-            sockets::close(s);
-        }
-    }
-}
+        }
+    }
+}
